The test desktop trusts Xvfb and openbox to behave while they start and end. A cut-off display number counts as a started server, the 20 s wait for that number begins again with each character, and stopping a program that does not react to SIGTERM blocks the test binary forever. An inherited block or ignore of SIGTERM can cause exactly that.

Starting the server should succeed with a whole number or be given up within 20 s, with the server ended then. Stopping should take a limited time, so that a test run cannot hang on its own desktop.

The desktop rests on two child processes, and the code that waits for them assumes that they cooperate. Three waits matter here: the one for the display number that Xvfb writes into the pipe, the one in Stop() after SIGTERM, and the quick look in managerRunning(). The last is sound, because it uses WNOHANG. The other two can give a wrong answer or take far longer than they should.

The display number is read one character at a time, in a loop that continues while poll() reports something within 20000 ms, read() returns one byte and that byte is not a newline. All three ways out of the loop are then treated alike, and the only later test is number.empty(). A newline means that the number is whole, but a timeout or an end of file after the first digit also leaves a non-empty string. The 20000 ms also belong to each poll() call rather than to the whole wait.

Suppose the server writes "9" and then stalls before the rest. Today the loop waits 20 s for the next character, leaves with number equal to "9", and display_ becomes ":9", which may be nobody's display or somebody else's. With a reader that accepts a line only at its newline, the same input gives an empty string after 20 s, and the reason "Xvfb did not start (is it installed?)" is recorded. The ordinary input "99" followed by a newline gives ":99" both ways.

The time limit needs one deadline, taken before the first poll(). If the characters "1", "0", "3" and the newline arrive 15 s apart, the present loop accepts the number after 60 s. With a single deadline, each poll() gets only the time that is left, so the reader gives up 20 s after it began. I use steady_clock for this, since a change of the system time must not stretch or shorten the wait. I put the reading into a small function, because returning from it separates the complete line from the failures without a flag in the constructor.

When the number does not come, the server may still be running, merely slow or stuck. The constructor now only records the reason and returns, so nothing at that point ends the process. I want it stopped there, since nobody is going to use it for the rest of the run. Setting server_ to -1 afterwards matters as well: Stop() reaps the child, and a later Stop() on the same number could reach an unrelated process that has been given that pid. Stop() already returns at once for pid <= 0, so -1 is the natural value.

Stop() itself sends SIGTERM and then calls waitpid() with no options, which blocks until the child ends. If the child never acts on the signal, the test binary never gets past that call, probably after all its tests have already finished. I keep SIGTERM as the first step, because it lets the X server clean up after itself, and poll for the end every 10 ms for up to 5 s. Only then does SIGKILL follow, and the blocking waitpid() after it is reasonable, since a process cannot catch, block or ignore SIGKILL. Sending SIGKILL from the start would be shorter, but it would probably leave the server's lock file and socket behind on every run.

There is also a plain way for SIGTERM to have no effect. A blocked signal stays blocked across fork() and execvp(), and an ignored one stays ignored. If whatever launches the tests has SIGTERM blocked or ignored, the child begins in that state, and the PR_SET_PDEATHSIG request is weakened too, because it uses the same signal. Spawn() therefore has to restore the default action and unblock SIGTERM in the child before exec. I touch only SIGTERM, as it is the only signal this code relies on, and the test binary's own signal state stays as it is.

The comment on Spawn() promises a program that ends with this process, and one small gap remains in that. If the parent dies between fork() and prctl(), the death it should report has already happened, and the child runs on alone. Comparing getppid() with the pid taken before the fork, right after prctl(), closes the gap: on a mismatch the child leaves with _exit(127).

Stop() and managerRunning() now ask the same question, whether a child has ended, so I give it one helper. It calls waitpid() with WNOHANG and treats every result other than 0 as ended. That includes -1, which is what managerRunning() does today, and it keeps the stop loop from waiting for a child that was already reaped. For managerRunning() the result is the same as before.

Tests that need the desktop begin with VELBRIC_REQUIRE_DESKTOP(), which skips them with the recorded reason, so a server that is given up leads to skipped tests, as a missing one does. The helpers are internal, so a check would have to put a stand-in Xvfb first in PATH. It should pin down three cases: a digit without a newline leads to a skip, a complete number still starts the desktop, and a server that ignores SIGTERM is gone shortly after the 5 s.

@@ -14,8 +14,10 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "velbric/test_desktop.h"
@@ -32,9 +34,18 @@
 // Starts a program that ends with this process; its output goes to /dev/null, except the
 // descriptor `keep`.
 pid_t Spawn(const std::vector<std::string>& args, int keep = -1) {
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid != 0) return pid;
+  // A blocked or ignored SIGTERM would stay so in the program, which could then not be ended.
+  signal(SIGTERM, SIG_DFL);
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &term, nullptr);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // A parent that ended before the prctl sends no signal any more.
+  if (getppid() != parent) _exit(127);
   const int null = open("/dev/null", O_RDWR);
   dup2(null, 0);
   dup2(null, 1);
@@ -48,10 +59,40 @@
   _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// True once the child `pid` has ended; it is reaped then.
+bool Ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Ends a child: with SIGTERM, and with SIGKILL when it still runs 5 s later.
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!Ended(pid)) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The line a program writes to `fd`, without its newline; empty when the whole line does not
+// come within `timeout`.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0 || read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 // The X server and the window manager, 1366 x 768 like a common laptop screen.
@@ -68,13 +109,13 @@
                     fds[1]);
     close(fds[1]);
     // The server writes its display number once it accepts clients.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadLine(fds[0], std::chrono::seconds(20));
     close(fds[0]);
     if (number.empty()) {
       Missing() = "Xvfb did not start (is it installed?)";
+      // It may still run, only too slow or stuck; no one uses it any more.
+      Stop(server_);
+      server_ = -1;
       return;
     }
     display_ = ":" + number;
@@ -89,7 +130,7 @@
   // False once the window manager has ended (or could not be started at all).
   bool managerRunning() {
     if (manager_ <= 0) return false;
-    if (waitpid(manager_, nullptr, WNOHANG) == 0) return true;
+    if (!Ended(manager_)) return true;
     manager_ = -1;
     return false;
   }
